On a host window with colour depth 32, the still preview is drawn with pixels whose top byte is 0. A compositing window manager takes that byte as opacity, so whatever lies behind the window shows through the picture. The preview should appear fully opaque on such windows, and 24-bit windows should receive the same pixels as today.

PutPictureOnHostWindow accepts host windows of depth 24 and depth 32 and treats them alike: it hands the rows of the Bitmap32 straight to xcb_put_image. A Bitmap32 pixel is the word 0x00RRGGBB, so its top byte is always 0. At depth 24 the server ignores that byte. A depth 32 window normally has an ARGB visual, where a compositor reads the byte as alpha, and 0 there means that the window covers nothing. The colours are then at best added to what lies behind, and black parts of the picture vanish entirely.

Take the pixel 0x00336699. On a depth 32 window the present lines send 0x00336699, which has alpha 0. The new lines send 0xFF336699, the same colour at full opacity. A black pixel goes from 0x00000000 to 0xFF000000. On a depth 24 window both pixels are still sent exactly as they are stored in the bitmap.

I set the byte here and not in the bitmap, because the picture arrives as a const reference and the top byte of 0 is part of the Bitmap32 format, which other code probably compares against. Rejecting depth 32 would turn a usable window into an error. Copying the whole picture up front would work, but the loop already cuts it into bands that fit a request, so a buffer of one band is enough and its memory can be reused from band to band. Reuse is safe because xcb_put_image has copied or written its data by the time it returns. Rows of a Bitmap32 are contiguous, which the present call already relies on, so one assign covers a band.

The last band may have fewer rows, and assign shrinks the buffer to match, while the byte count passed to xcb_put_image is computed from the same number of rows and stays right. The one effect that a caller could notice is that reading pixels back from a 32-bit window gives 0xFF in the top byte. A test should draw a picture taller than one band on a depth 32 window and check both the colours and that top byte, including in the last band. It should also check that the colours on a depth 24 window are unchanged.

@@ -70,7 +70,9 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!geometry) throw Error("the host window does not exist", WindowText(window));
     // 24- and 32-bit TrueColor visuals take 32-bit pixels in the server's byte order, which is
-    // the 0x00RRGGBB word of our bitmaps on little-endian machines.
+    // the 0x00RRGGBB word of our bitmaps on little-endian machines. In a 32-bit visual the top
+    // byte is the opacity a compositor uses: with our 0 there, what lies behind the window
+    // would show through the picture.
     if (geometry->depth != 24 && geometry->depth != 32)
         throw Error("the host window's colour depth " + std::to_string(geometry->depth) +
                         " is not supported",
@@ -83,12 +85,22 @@
     const size_t rowBytes = static_cast<size_t>(picture.Width()) * 4;
     const int rowsPerBand =
         static_cast<int>(std::max<size_t>(1, (maxRequestBytes - 64) / std::max<size_t>(rowBytes, 1)));
+    const bool hasOpacity = geometry->depth == 32;
+    std::vector<uint32_t> opaqueBand;  // the band with its opacity set, for 32-bit windows
     for (int y = 0; y < picture.Height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, picture.Height() - y);
+        const uint32_t* pixels = picture.Row(y);
+        if (hasOpacity) {
+            const size_t count =
+                static_cast<size_t>(picture.Width()) * static_cast<size_t>(rows);
+            opaqueBand.assign(pixels, pixels + count);
+            for (uint32_t& pixel : opaqueBand) pixel |= 0xFF000000u;
+            pixels = opaqueBand.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, static_cast<uint16_t>(picture.Width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, geometry->depth,
                       static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
-                      reinterpret_cast<const uint8_t*>(picture.Row(y)));
+                      reinterpret_cast<const uint8_t*>(pixels));
     }
     xcb_free_gc(c, gc);
     // Round trip, so the picture has reached the server before we disconnect and end.
